The tree walk benchmark only builds binary trees, so even its 64-node case is just seven levels deep. The bodies' cost on deep, narrow trees, where nearly every step goes down a level, is not measured. Add chain-shaped cases for both the segment and the sphere walk, including one much deeper than today's trees. The existing benchmarks must keep their names and trees.

The setup loop gives node i the children 2i+1 and 2i+2 and drops any index that is not below nodes. That shape is fixed, and the registered sizes are 1, 8 and 64. The deepest path with 64 nodes is 63, 31, 15, 7, 3, 1, 0, which is seven levels. The walk engine keeps an explicit stack of kTreeLevels, that is 64, levels, while the reference recurses through guest calls. The cost of going down and coming back up is therefore a natural place for the two to differ, and these trees barely exercise it. A better or worse ratio on deep trees would go unnoticed.

I give walk a fanout parameter and generalise the child range to fanout * i + 1 up to and including fanout * i + fanout. A fanout of 2 yields exactly 2i+1 and 2i+2 in the same order, so the existing trees come out the same. A fanout of 1 yields only i+1, which is a chain. The node contents other than the child count and child pointers do not depend on the fanout, and the test that drops children past the last node still applies. A separate builder for chains would repeat all of the node setup for the sake of one differing line.

Node 3 in an 8-node case shows the difference. Today its candidates are 7 and 8; 8 is dropped, so it has the single child 7. With a fanout of 2 the loop runs over 7 and 8 and gives the same result. With a fanout of 1 the loop runs over 4 alone, so node 3 points at node 4. Node 7 then has the candidate 8, which is dropped, so the chain ends there. The 8-node chain has eight levels where the 8-node binary tree has four, with the same number of nodes, so the two can be compared directly.

The shape could also be a second benchmark argument read from state.range(1), but that would turn names such as BM_TreeSegment/64 into BM_TreeSegment/64/2 and break comparisons with saved results. Separate chain functions keep the old names. One visible effect is that a filter on BM_TreeSegment or BM_TreeSphere now selects the chains too, because the new names begin the same way.

The long chain has kTreeLevels / 2 nodes, which is 32. A chain of 64 would sit right at the limit of the engine's stack, where a child may be handed on to the guest walk, and the figure would then mix two paths. Half the limit stays clear of that and is still far deeper than seven levels. The check to rely on is the one that every node lists two triangles: a 32-node chain should give a count of 64, and a broken link would make it fall short. The comment at the top states the shape of the trees, so it has to describe the chains as well.

@@ -1,6 +1,7 @@
 // The tree walk bodies against their translated reference walks on the same
-// trees of 1, 8 and 64 nodes (each node hit, with two triangles; node i's
-// children are 2i+1 and 2i+2): nodes visited and triangles listed per second
+// trees: binary ones of 1, 8 and 64 nodes (node i's children are 2i+1 and
+// 2i+2) and chains of 8 and 32 nodes (node i's only child is i+1), each node
+// hit, with two triangles. Nodes visited and triangles listed per second
 // of each, and their ratio, measured in turns in one run (the aim: the body
 // at least three times the reference).
 
@@ -44,7 +45,9 @@
 
 // Builds the tree once, then times 16 calls of the body, 16 of the reference and 16 bare resets in
 // each iteration. Taking turns exposes both walks to the same changes in machine speed.
-void walk(benchmark::State& state, const TreeWalkConfig& config, NativeBody body) {
+// `fanout` is the most children a node gets: 2 builds a binary tree, 1 a chain in which every node
+// is a level of its own.
+void walk(benchmark::State& state, const TreeWalkConfig& config, NativeBody body, uint32_t fanout) {
   Rig rig;
   const auto nodes = static_cast<uint32_t>(state.range(0));
   for (uint32_t i = 0; i < nodes; ++i) {
@@ -57,9 +60,10 @@
     rig.poke32(at + 16, 2);
     rig.poke32(at + 20, 0x400000 + 160 * i);
     // Children past the last node are left out, and c packs the rest into the slots from offset
-    // 28. With 8 nodes, node 0 has two children, node 3 only node 7, and node 4 none.
+    // 28. With 8 nodes and a fanout of 2, node 0 has two children, node 3 only node 7, and node 4
+    // none. With a fanout of 1, node 3 has only node 4, and node 7 ends the chain.
     uint32_t c = 0;
-    for (uint32_t child : {2 * i + 1, 2 * i + 2})
+    for (uint32_t child = fanout * i + 1; child <= fanout * i + fanout; ++child)
       if (child < nodes) rig.poke32(at + 28 + 4 * c++, kNodes + 0x40 * child);
     rig.poke32(at + 24, c);
   }
@@ -126,10 +130,18 @@
   state.counters["ratio"] = referenceSeconds / bodySeconds;
 }
 
-void BM_TreeSegment(benchmark::State& state) { walk(state, kSegmentWalk, &nativeTreeSegment); }
-void BM_TreeSphere(benchmark::State& state) { walk(state, kSphereWalk, &nativeTreeSphere); }
+void BM_TreeSegment(benchmark::State& state) { walk(state, kSegmentWalk, &nativeTreeSegment, 2); }
+void BM_TreeSphere(benchmark::State& state) { walk(state, kSphereWalk, &nativeTreeSphere, 2); }
 BENCHMARK(BM_TreeSegment)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_TreeSphere)->Arg(1)->Arg(8)->Arg(64);
+
+// The binary tree of 64 nodes is only 7 levels deep, so the chains measure the cost of depth. The
+// longest takes half of the engine's kTreeLevels levels, well clear of the depth at which a child
+// would be handed on to the guest walk.
+void BM_TreeSegmentChain(benchmark::State& state) { walk(state, kSegmentWalk, &nativeTreeSegment, 1); }
+void BM_TreeSphereChain(benchmark::State& state) { walk(state, kSphereWalk, &nativeTreeSphere, 1); }
+BENCHMARK(BM_TreeSegmentChain)->Arg(8)->Arg(kTreeLevels / 2);
+BENCHMARK(BM_TreeSphereChain)->Arg(8)->Arg(kTreeLevels / 2);
 
 }  // namespace
 
